leveltool silently accepts options that its command has no use for, so a slip such as `check --state 5` runs as if the option were absent and the result misleads. Refuse `--state`, `--states` and `-o` where the command does not take them, and name the option on stderr.

ParseOptions stores argv[1] in o.command, but the test it makes on `--tiles`, `-o`, `--state` and `--states` only asks whether another argument follows. It never asks whether the command uses the option. The usage text gives `--states` to check, `--state` and `-o` to deal, and `--tiles` to all three. The names `--state` and `--states` differ by one letter, so mixing them up is an easy mistake, and an ignored value looks like a successful run.

Take `check --state 5 a.xml`. Today `--state` has a value after it, so the test passes and parsing goes on; check then probably runs its default number of states and never looks at the 5. With the change, TakesOption("check", "--state") compares the command with "deal" and gives false, so ParseOptions prints "leveltool: check takes no --state option" and returns false. `deal --state 5 a.xml` gives true and parses as before. I expect the caller to answer a false return with the usage text and the exit status for a wrong command line, as it should for a missing value.

I put the rule in one small function beside the parser, because ParseOptions already knows the command before its loop starts. Testing in each command instead would need a record of which options were given: a state of 0 can be typed explicitly, so the stored value alone cannot tell. The new test comes before the missing-value test, so `check --state` with nothing after it also gets the more useful message. An option's value should not be tested as an option itself, since the parser presumably steps past it.

For any other text TakesOption returns true, which leaves file names and unknown options to the handling they have now. A command that does not exist is refused here only if it comes with one of the three restricted options; otherwise it still has to be caught later. Tests should pin down the refusal of `check --state 5`, `check -o x`, `deal --states 3` and `solve -o x`, and the acceptance of `--tiles` with each command.

@@ -54,12 +54,28 @@
     return true;
 }
 
+// Whether the command has a use for the option, as the usage text lists them. Any other text gives
+// true: --tiles goes with every command, and files and unknown options are told apart by
+// ParseOptions.
+bool TakesOption(const std::string& command, const std::string& option) {
+    if (option == "--states") return command == "check";
+    if (option == "--state" || option == "-o") return command == "deal";
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, OPTIONS& o) {
     if (argc < 2) return false;
     o.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         long long n = 0;
+        // An option of another command is refused, not ignored: --state and --states are easily
+        // mixed up, and the run would look as if the value had been used. This comes before the
+        // test for a missing value, so that the message names the real mistake.
+        if (!TakesOption(o.command, a)) {
+            std::fprintf(stderr, "leveltool: %s takes no %s option\n", o.command.c_str(), a.c_str());
+            return false;
+        }
         // An option that needs a value is refused when it comes last, which keeps every ++i below
         // inside argv.
         if ((a == "--tiles" || a == "-o" || a == "--state" || a == "--states") && i + 1 >= argc) return false;
